The catalog record tests say little about odd input. Wrong types are tried only through the catalog reader, so nothing pins how an import plan or a store page refuses them, and no test checks the promised "invalid JSON: " message. Null is tried for just a few members, and the largest accepted version number is not pinned.

Please cover these cases: null members at the top level and inside nested records, wrong types in plans and store pages, the integer boundary, and empty or trailing text. Existing checks must stay. This matters because the service and hand-edited catalogs supply this input.

The records promise two things about reading: a missing key or null leaves the zero value, and a value of the wrong type throws platform::Error with a message that starts with "invalid JSON: ". The present tests hold the readers to only part of that. The need here is for more cases, not for different behaviour, so my work stays in the tests and every new check has to follow from the documented contract.

The clearest gap is in WrongTypesAreErrors. Its loop passes each bad text to parseCatalog and expects platform::Error. Plan and StorePage have their own from_json overloads, and that loop reaches neither of them. A plan reader that accepted a number for canApply, or a page reader that accepted a number for nextCursor, would pass the test. Both records come from the service, so their readers deserve the same scrutiny as the catalog's.

The second gap is the message. EXPECT_THROW with platform::Error checks the type and ignores the text, so an error with any wording satisfies it. Since the records document the "invalid JSON: " prefix, I want a check that looks at what() too. I stop at the prefix and do not compare the whole message. The prefix is what the record interface promises, while the rest depends on which member is at fault, and pinning it for each text would make the tables harder to read.

To do this for three record types, I add a small template named refuses beside encode. It parses the text, reads it as T, and returns true only when a platform::Error with the right prefix comes out. The parse stands before the try block on purpose. Malformed text throws platform::Error as well, so a typo in one of my literals could otherwise count as a wrong type. With the parse outside, such a typo escapes from the helper and fails the test. A read that succeeds returns false, and an exception of another type, such as one of nlohmann's own, also escapes and fails the test.

That last point matters for booleans. Nlohmann's own conversion to an integer accepts a JSON boolean, so a reader that relied on it would turn {"version":true} into version 1, which is the one valid version. In the other direction, its conversion of 1 to bool throws the library's type error and not platform::Error. I therefore put a boolean version among the bad catalogs and {"canApply":1} among the bad plans. Each of them catches a plausible shortcut in a reader.

The integer boundary needs a pair of inputs. At present the table refuses 18446744073709551615, and a separate check accepts -9223372036854775808 as INT64_MIN. Neither shows where the upper limit lies, so a reader that refused INT64_MAX itself would still pass. I add 9223372036854775807, which must read as INT64_MAX, and 9223372036854775808, which must throw. The value one above the limit is already documented as a wrong type that is not wrapped around. The same number appears as the row of an issue, because that is a long long in another record.

I leave out the value just below INT64_MIN. The parser cannot hold it as an integer and probably hands it over as a floating-point number, so its refusal would rest on how the reader treats floats. The table already has 1.5 for that. I also make no check on positions outside 0 to 1000: that range describes valid catalogs, and enforcing it is probably the job of validation, so a reading test should not suggest otherwise.

For null, the new test reads a catalog in which all ten members are null and compares the result with Catalog{}. A comparison of the whole record is stronger than a row of field checks, because the defaulted operator== covers all the members at once. A plan with its nine members null and a store page with its three members null are compared with Plan{} and StorePage{} in the same way. The catalog member of the plan is the interesting one there, since null has to stand for an absent record and not for a value of the wrong type.

Nested records need their own input, because a null list never reaches the code that reads its items. I use a product with a null product_id and base_plan_ids, an access level with a null display_name, a package with a null position and base_plan_id, and a product set whose packages member is null. The expected catalog keeps the values that were given, such as "google" and "monthly", and has "", 0 or an empty list elsewhere. That shows that null leaves its own member at the zero value and does not discard the neighbouring members. I do not test null as an item of a list, because the record contract speaks of members and does not settle that case plainly.

ReadingIsLenient also gets a few checks on the values it already parses. The issue in its plan should have row 0, and the plan's source, notes and currentProductSet should be empty. The store page text holds one product with just a platform and a product_id, so basePlanIDs and the page's notes should be empty as well. These checks cover missing keys, where the new test covers null.

For malformed text the present test has only "{", which is an unfinished object. I add the empty string, which holds no value at all, and "{} {}", which holds two. The second is the more useful case: a parser that stopped after the first value would quietly accept it as an empty catalog. These go through parseCatalog with EXPECT_THROW, because refuses is meant for well-formed text.

Finally, the helper takes a std::string_view and the boundary checks use INT64_MIN and INT64_MAX, so I include cstdint, string and string_view directly and do not depend on other headers for them. The existing expectations stay as they are, and the loop over bad catalogs gains the message check next to its EXPECT_THROW. Each table prints the offending text on failure, so a broken case can be found without a debugger. Should one of the new checks fail, it would point to a reader that departs from its documented contract, and the reader would then be what needs mending.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "catalogimport/records.h"
 #include "platform/error.h"
@@ -9,6 +13,19 @@
 using platform::Json;
 
 std::string encode(const Json& j) { return platform::encodeJSON(j); }
+
+// Whether reading the well-formed `text` as a T throws the documented "invalid JSON: ..." error.
+// Malformed text throws out of here, so that a typo in a test does not pass for a wrong type.
+template <typename T>
+bool refuses(std::string_view text) {
+  const Json j = platform::parseJSON(text);
+  try {
+    static_cast<void>(j.get<T>());
+  } catch (const platform::Error& e) {
+    return std::string_view(e.what()).starts_with("invalid JSON: ");
+  }
+  return false;
+}
 
 TEST(CatalogRecords, EmptyListsAreWrittenAndOptionalKeysOmitted) {
   Catalog c;
@@ -87,11 +104,42 @@
   EXPECT_EQ(plan.catalog.version, 1);
   EXPECT_TRUE(plan.catalog.products.empty());
   EXPECT_TRUE(plan.changes.empty());
+  EXPECT_EQ(plan.issues[0].row, 0);
+  EXPECT_EQ(plan.source, "");
+  EXPECT_TRUE(plan.notes.empty());
+  EXPECT_EQ(plan.currentProductSet, "");
 
   auto page = platform::parseJSON(R"({"products":[{"platform":"google","product_id":"p"}]})").get<StorePage>();
   ASSERT_EQ(page.products.size(), 1u);
   EXPECT_EQ(page.products[0].productID, "p");
   EXPECT_EQ(page.nextCursor, "");
+  EXPECT_TRUE(page.products[0].basePlanIDs.empty());
+  EXPECT_TRUE(page.notes.empty());
+}
+
+TEST(CatalogRecords, NullReadsAsTheZeroValue) {
+  const Catalog top = parseCatalog(R"({"version":null,"source":null,"apple_bundle_id":null,
+      "google_package_name":null,"products":null,"access_levels":null,"mappings":null,
+      "product_sets":null,"current_product_set":null,"notes":null})");
+  EXPECT_EQ(top, Catalog{});
+
+  const Catalog nested = parseCatalog(R"({
+      "products":[{"platform":"google","product_id":null,"base_plan_ids":null}],
+      "access_levels":[{"lookup_key":"pro","display_name":null}],
+      "product_sets":[
+        {"identifier":"default","packages":[{"identifier":"monthly","position":null,"base_plan_id":null}]},
+        {"identifier":"empty","packages":null}]})");
+  Catalog expected;
+  expected.products = {{"google", "", "", "", {}}};
+  expected.accessLevels = {{"pro", ""}};
+  expected.productSets = {{"default", "", {{"monthly", "", "", "", 0, ""}}}, {"empty", "", {}}};
+  EXPECT_EQ(nested, expected);
+
+  const Json plan = platform::parseJSON(R"({"digest":null,"source":null,"canApply":null,"counts":null,
+      "changes":null,"issues":null,"notes":null,"catalog":null,"currentProductSet":null})");
+  EXPECT_EQ(plan.get<Plan>(), Plan{});
+  const Json page = platform::parseJSON(R"({"products":null,"nextCursor":null,"notes":null})");
+  EXPECT_EQ(page.get<StorePage>(), StorePage{});
 }
 
 TEST(CatalogRecords, WrongTypesAreErrors) {
@@ -100,18 +148,52 @@
       R"({"version":"1"})",
       R"({"version":1.5})",
       R"({"version":18446744073709551615})",
+      R"({"version":9223372036854775808})",
+      R"({"version":true})",
       R"({"products":{}})",
       R"({"products":[1]})",
       R"({"products":[{"base_plan_ids":[1]}]})",
       R"({"product_sets":[{"packages":[{"position":"0"}]}]})",
       R"({"notes":"one"})",
       R"({"source":true})",
+      R"({"access_levels":[{"lookup_key":1}]})",
+      R"({"mappings":["apple"]})",
+      R"({"product_sets":[{"packages":{}}]})",
   };
   for (const char* text : bad) {
     EXPECT_THROW(parseCatalog(text), platform::Error) << text;
+    EXPECT_TRUE(refuses<Catalog>(text)) << text;
   }
   EXPECT_THROW(parseCatalog("{"), platform::Error);
+  EXPECT_THROW(parseCatalog(""), platform::Error);
+  EXPECT_THROW(parseCatalog("{} {}"), platform::Error);
   EXPECT_EQ(parseCatalog(R"({"version":-9223372036854775808})").version, INT64_MIN);
+  EXPECT_EQ(parseCatalog(R"({"version":9223372036854775807})").version, INT64_MAX);
+}
+
+TEST(CatalogRecords, WrongTypesInPlansAndStorePagesAreErrors) {
+  const char* badPlans[] = {
+      R"({"digest":7})",
+      R"({"canApply":1})",
+      R"({"counts":[]})",
+      R"({"counts":{"create":"2"}})",
+      R"({"changes":[{"detail":[]}]})",
+      R"({"issues":["Bad row."]})",
+      R"({"issues":[{"row":9223372036854775808}]})",
+      R"({"catalog":{"version":"1"}})",
+      R"({"currentProductSet":false})",
+  };
+  for (const char* text : badPlans) {
+    EXPECT_TRUE(refuses<Plan>(text)) << text;
+  }
+  const char* badPages[] = {
+      R"({"products":[{"product_id":1}]})",
+      R"({"nextCursor":2})",
+      R"({"notes":"one"})",
+  };
+  for (const char* text : badPages) {
+    EXPECT_TRUE(refuses<StorePage>(text)) << text;
+  }
 }
 
 }  // namespace
